blur_bilateral() lets one NaN or infinite pixel ruin far more than itself. The value is added to the grid like any other, the recursive Gaussians carry it along their lines, and finite pixels far away come back as NaN. The plain Gaussian blur used for a constant guide has the same problem. Images with missing samples therefore cannot be filtered.

Non-finite pixels should not contribute to any average, and they should keep their own value in the result. Finite pixels should get the average of the finite values around them. In the grid, a double too large for single precision counts as non-finite. This applies to 2-D images, volumes and constant guides.

The 2-D and the 3-D code accumulate in the same way. For each pixel they compute a cell from its position and its guide value, add `(float)values[o]` to the sum at that cell, and add 1 to the count. Neither checks the pixel value. A single NaN therefore makes the sum of its cell NaN, and an infinity makes it infinite.

The damage spreads because the grid is then smoothed by recursive filters. A recursive filter feeds each output into the next one, so a NaN persists to the end of its line, and a backward pass carries it to the start. After the passes along the other axes, probably most or all of the grid is NaN, and so is every result interpolated from it. An infinity fares no better, since the recursion soon subtracts one infinity from another.

The constant-guide branch has the same weakness without a grid. It calls `vanvliet` directly on the image along x, y and z, so a NaN travels along whole lines there too. This branch is easy to reach by accident. An image that guides itself and holds one finite value plus a few NaN pixels probably ends up there, because the guide's range appears to be taken over its finite values only.

The remedy follows from the method itself, which already divides a smoothed sum by a smoothed count. A pixel that enters neither one has no weight, and the quotient is still a correct weighted average of the rest. Replacing a NaN by 0 while still counting it would pull its neighbours towards 0. Repairing NaN results after the filtering would be too late, because the finite information is already lost by then. So I skip the pixel at accumulation, before its cell is computed.

On reading back, I skip the same pixels, so a non-finite pixel keeps its value. Filling it from its neighbours would be inpainting, which is a different operation. It would also be fragile, because a hole wider than the Gaussian can have a count near 0. A finite pixel does not have that problem, since it has added 1 to the node nearest to its own coordinates. Testing `values[o]` in the read-back loop is safe although the loop writes in place, because each pixel is tested before its own result is stored. In the volume loops `o` advances in the `for` header together with `x`, so a `continue` keeps the index in step.

The constant-guide branch has no count, so it needs one when a channel has holes. For such a channel I blur a copy with the holes set to 0 and a mask that is 1 at finite values and 0 elsewhere, then store the quotient at the finite pixels. A channel without holes still gets the plain `vanvliet` calls with the same sigmas and the same `neumann` boundary. I decide per channel through `get_shared_channel`, so a NaN in one channel does not send a clean channel through the division and its rounding. The filters work along x, y and z only, so handling channels one at a time should not alter a clean result.

Take the row 5, 5, NaN, 5 under a constant guide with a positive `sigma_x`. At present the NaN enters the recursion, and the finite pixels very probably all come back as NaN. With the new code the sums start as 5, 5, 0, 5 and the counts as 1, 1, 0, 1. The filter is linear, so the blurred sums are 5 times the blurred counts up to rounding. The result is 5, 5, NaN, 5.

For the grid, take the row 10, NaN, 20 guided by itself, with `minimum` equal to 10. Today the middle pixel has a NaN guide value, which `node` maps to node 0 of the range axis, and its cell receives a NaN sum and a count of 1. With the new code the grid holds two samples, 10 and 20, with a count of 1 each. Both outer pixels get finite averages of those two, and the middle one stays NaN.

The precision of the test needs some care for `double` images. The grid stores `float`, so there I test the converted value: 1e300 becomes infinite in the grid and has to be left out. The constant-guide branch works on the pixel type itself, so there I test the value unconverted, and 1e300 remains an ordinary sample. A finite pixel whose guide value is NaN is still accumulated as it is now, because its value does no harm.

Tests should pin down a 2-D image, a volume and a constant guide, each with one NaN and one infinity. In each case the non-finite pixels must be unchanged and every other pixel finite. An image with one finite level and some holes should return that level within rounding. A two-channel image with a hole in one channel should give the clean channel the same result as when it is filtered alone, and images without holes should match their present results.

@@ -2,7 +2,9 @@
 // splatted into a coarse grid at their position and guide value, the grid
 // is smoothed by recursive Gaussians (van Vliet in space; along the range
 // van Vliet for 2-D images, Deriche for volumes) and read back by linear
-// interpolation at each pixel's own coordinates, sum over count.
+// interpolation at each pixel's own coordinates, sum over count. A pixel
+// whose value is not finite is left out of the grid, since the recursive
+// filters would spread it everywhere, and keeps its value.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,36 @@
   return any;
 }
 
+// The Gaussians in space, applied to the image itself.
+template<typename T>
+void blur_space(Kovo<T> &img, float sigma_x, float sigma_y, float sigma_z) {
+  if (img.width >= 2) img.vanvliet(sigma_x, 0, 'x', kovo::boundary::neumann);
+  if (img.height >= 2) img.vanvliet(sigma_y, 0, 'y', kovo::boundary::neumann);
+  if (img.depth >= 2) img.vanvliet(sigma_z, 0, 'z', kovo::boundary::neumann);
+}
+
+// One channel under a constant guide: a plain Gaussian blur when all its
+// values are finite; otherwise the blurred sum over the blurred count of
+// the finite ones, the others staying as they are.
+template<typename T>
+void filter_channel_flat(Kovo<T> &channel, float sigma_x, float sigma_y, float sigma_z) {
+  if (std::all_of(channel.begin(), channel.end(), [](T value) { return std::isfinite(value); })) {
+    blur_space(channel, sigma_x, sigma_y, sigma_z);
+    return;
+  }
+  Kovo<T> sums(channel, false), counts(channel.width, channel.height, channel.depth, 1, (T)1);
+  const std::size_t n = channel.size();
+  for (std::size_t o = 0; o < n; ++o)
+    if (!std::isfinite(channel.data[o])) {
+      sums.data[o] = 0;
+      counts.data[o] = 0;
+    }
+  blur_space(sums, sigma_x, sigma_y, sigma_z);
+  blur_space(counts, sigma_x, sigma_y, sigma_z);
+  for (std::size_t o = 0; o < n; ++o)
+    if (std::isfinite(channel.data[o])) channel.data[o] = sums.data[o] / counts.data[o];
+}
+
 // A grid size as an unsigned size; too large a grid is refused.
 template<typename T>
 unsigned int grid_size(const Kovo<T> &img, const grid_axis (&axes)[4], int k) {
@@ -60,6 +92,7 @@
     const std::size_t Y = g[1].node((float)y) * gw;
     for (unsigned int x = 0; x < W; ++x) {
       const std::size_t o = (std::size_t)y * W + x;
+      if (!std::isfinite((float)values[o])) continue;
       const std::size_t cell = g[0].node((float)x) + Y + g[3].node((float)guide_values[o] - minimum) * gwh;
       grid.data[cell] += (float)values[o];
       grid.data[cell + plane] += 1;
@@ -72,6 +105,7 @@
     const lerp ly(g[1].coordinate((float)y));
     for (unsigned int x = 0; x < W; ++x) {
       const std::size_t o = (std::size_t)y * W + x;
+      if (!std::isfinite((float)values[o])) continue;  // not in the grid: kept
       const lerp lx(g[0].coordinate((float)x)), lr(g[3].coordinate((float)guide_values[o] - minimum));
       float sum[2];
       for (int k = 0; k < 2; ++k) {
@@ -100,6 +134,7 @@
   for (unsigned int z = 0; z < D; ++z)
     for (unsigned int y = 0; y < H; ++y)
       for (unsigned int x = 0; x < W; ++x, ++o) {
+        if (!std::isfinite((float)values[o])) continue;
         const std::size_t cell = sums.offset(g[0].node((float)x), g[1].node((float)y), g[2].node((float)z),
                                              g[3].node((float)guide_values[o] - minimum));
         sums.data[cell] += (float)values[o];
@@ -115,6 +150,7 @@
   for (unsigned int z = 0; z < D; ++z)
     for (unsigned int y = 0; y < H; ++y)
       for (unsigned int x = 0; x < W; ++x, ++o) {
+        if (!std::isfinite((float)values[o])) continue;  // not in the grids: kept
         const float X = g[0].coordinate((float)x), Y = g[1].coordinate((float)y), Z = g[2].coordinate((float)z),
                     R = g[3].coordinate((float)guide_values[o] - minimum);
         values[o] = (T)(sums.linear_atXYZC(X, Y, Z, R) / counts.linear_atXYZC(X, Y, Z, R));
@@ -135,10 +171,11 @@
   if (is_empty() || (sigma_x == 0 && sigma_y == 0 && sigma_z == 0)) return *this;
   float minimum = 0, maximum = 0;
   if (!finite_range(guide, minimum, maximum) || minimum == maximum) {
-    // A constant guide: a plain Gaussian blur.
-    if (width >= 2) vanvliet(sigma_x, 0, 'x', kovo::boundary::neumann);
-    if (height >= 2) vanvliet(sigma_y, 0, 'y', kovo::boundary::neumann);
-    if (depth >= 2) vanvliet(sigma_z, 0, 'z', kovo::boundary::neumann);
+    // A constant guide: a Gaussian blur of the finite values, in space alone.
+    for (unsigned int c = 0; c < spectrum; ++c) {
+      Kovo<T> channel = get_shared_channel(c);
+      filter_channel_flat(channel, sigma_x, sigma_y, sigma_z);
+    }
     return *this;
   }
   const float delta = maximum - minimum;
